When the grand prize slot lands, a small win is hard to read. An amount of 305 shows as 0000305 with all seven digits equally bright, and the resting 0000000 before the roll looks just like a finished result.

Make the won amount stand out. The reels should look faint while they wait and bright while they roll. As they land, the padding zeros should fade back, and then the digits of the amount should pulse briefly. A zero amount keeps its last 0 bright. The close button must still appear as soon as the reels have landed, and closing early should show the settled digits.

The slot always shows seven digits, because `targets` maps an amount to one symbol per reel, with digit d of the zero-padded number as symbol d + 1. When the roll is over, the handler given to `setRollOverHander` does two things: it sets `landed_` and makes the close node visible. Nothing separates the reels that carry the amount from the reels that only pad it on the left.

That matters most for the ordinary small win. For 305 the symbols are 1, 1, 1, 1, 4, 1, 6, so the player sees 0000305 in seven equally strong digits and has to find the first non-zero one. The state before the roll has a related problem. `onCreate` fills `zeros` with symbol 1 and calls `init`, so the view opens on a fully bright 0000000, which is also exactly how a landed amount of zero looks.

I want brightness to carry the meaning. Faint means that a digit does not count, and full opacity means that it does or that it is still rolling. So the reels rest faint, light up in `start` just before `beginRoll`, and on landing the padding reels go faint again. Once all reels are down, the remaining digits pulse to draw the eye to the number.

The first decision is where the amount begins. I look for the first symbol that is not the zero symbol, but I stop the search one reel short of the end. For 305 the search returns 4, counted from 0, so reels 0 to 3 are padding and reels 4 to 6 are the amount. The 0 inside 305 stays bright because it stands to the right of that index. For an amount of 0 no symbol differs, the search ends on the last reel, and the result is 6, so one bright 0 is left. Without that limit a zero amount would fade completely and look like the resting state.

Hiding the padding would be the other obvious way, either with a blank image or with `setOneVisible`. I have no blank digit image to rely on, and empty windows in a seven-reel plank would look like a fault. Changing the symbols is worse, because `targets` is a public static function whose results are compared digit by digit in an existing test. Opacity leaves the symbols and the images alone.

For the moment of fading, the reel offers a notice per column through `setOverLineHander`, and this view does not use it yet. Fading each padding reel as its own column finishes lets the number take shape while the other reels are still stopping. The alternative is to fade everything in the roll-over handler, but then all seven digits would stay bright until the end and change at once.

The two counts need care here. The reel's header says that columns count from 1, while my index counts from 0. The padding reels are therefore the columns 1 up to and including `first`, and the handler returns for `column > first`. With 305, `first` is 4, so columns 1 to 4 fade and columns 5 to 7 are left alone. With 9999999, `first` is 0 and no column fades.

The pulse starts from the roll-over handler, after `landed_` is set and the close node is shown. I keep that order deliberately: closing has to become possible at the same moment as today, and decoration should not delay it. The last notice for a column and the roll-over notice probably arrive close together, and I do not want to depend on which comes first. The fade only touches columns up to `first` and the pulse only touches those after it, so the two never run on the same cell.

Each pulsing digit first waits `kFadeTime`, which is 0.25 seconds, so that a padding reel that landed last has time to go faint. Every further digit waits another 0.1 seconds, which turns the pulse into a small wave from left to right. For 305 the waits are 0.25, 0.35 and 0.45 seconds. Each digit then dips to 140 and returns to 255 three times, at 0.18 seconds each way, so the last one is finished about 1.5 seconds after the landing. Each dip ends in a `FadeTo` back to full opacity, so the digits finish at 255.

I apply opacity to all cells of a column and not only to the one in the window. According to the reel's header, a column also has a hidden cell above its window, and treating the whole column alike means that I need not work out which index is showing. The cells are image views, whose picture hangs below them as a protected child, so I also turn on `setCascadeOpacityEnabled` for them. The widget base probably does this already, but a `Node` has it off by default and enabling it again does no harm.

The player may press close while the pulse is still running. The view would then play its close animation with digits caught at some opacity between 140 and 255. So `onClose`, once it is past the `landed_` check, stops the cells' actions and sets each reel to its final opacity. It does this before the end callback runs, while the view is certainly intact. A close that arrives before the landing is still dropped and changes nothing. Stopping all actions on a cell should be safe at that point, since the ordinary roll has ended.

The handlers capture the weak pointer and `first` by value. The existing comment explains that a strong pointer would form a cycle, and this now holds for two handlers, so its wording has to follow. The header cannot change with this work, so I add no member. `first` follows from `targets_`, which is set earlier in `onCreate`, and `onClose` can simply compute it again. The helpers stay in the anonymous namespace and take the reel as a parameter.

The number 1 as the symbol for the digit 0 stands as a bare literal for the model image and for the resting fill. My search needs the same value a third time, so I name it once and use that name in all three places. This changes no image and no symbol: the model still loads the picture of 0, and the reels still rest on seven zeros.

A test should open the view with 305 and read the opacities through `reel()->getAllItems()`: 90 everywhere before the start, 255 everywhere right after the roll begins, and after the landing and the pulse 90 in the first four columns and 255 in the last three. A second case with 0 should leave only the seventh column at 255, and one with 9999999 should leave all seven there. It should also pin that the close node is visible as soon as `landed()` is true, and that closing in the middle of a pulse gives the settled values at once. The existing checks on `targets` and on the close node's visibility should hold unchanged.

@@ -4,11 +4,17 @@
  * enter transition schedules start and then stop, which hands over the targets. The roll-over
  * handler sets landed_ and shows the close node, and onClose then runs the end callback and closes
  * the view.
+ *
+ * Brightness tells the amount from its padding. The reels rest faint and roll at full opacity. A
+ * reel that lands on a leading zero fades back, and once all have landed the digits of the amount
+ * pulse a few times. Closing during the pulse puts every digit at its final opacity first.
  */
 #include "app/lobby/popui/SlotView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "G.h"
@@ -31,6 +37,19 @@
 constexpr const char* kPanelPath = "plank.panel";
 constexpr const char* kCloseNode = "closeNode";
 constexpr int kSymbols = 10;
+// The symbol that shows the digit 0.
+constexpr int kZeroSymbol = 1;
+
+// Opacities of a digit: lit while it rolls or belongs to the amount, faint while it waits or only
+// pads the amount, and the lowest point of a pulse.
+constexpr std::uint8_t kLit = 255;
+constexpr std::uint8_t kFaint = 90;
+constexpr std::uint8_t kPulseLow = 140;
+// Seconds: the fade of a padding reel, one way of a pulse, and the lag from digit to digit.
+constexpr float kFadeTime = 0.25f;
+constexpr float kPulseHalf = 0.18f;
+constexpr float kPulseLag = 0.1f;
+constexpr unsigned kPulses = 3;
 
 // Symbols count from 1 and digits from 0, so symbol 1 loads 0.png and symbol 10 loads 9.png.
 std::string digitImage(int symbol) {
@@ -43,6 +62,66 @@
     eng::Json out = eng::Json::array();
     for (int s : symbols) out.push_back(eng::Json::array({s}));
     return out;
+}
+
+// The reel, counted from 0, that shows the first digit of the amount; those before it only pad.
+// The search leaves out the last reel, so an amount of 0 still has one digit that counts.
+int firstDigitReel(const std::array<int, SlotView::kReels>& symbols) {
+    const auto last = symbols.end() - 1;
+    const auto first =
+        std::find_if(symbols.begin(), last, [](int s) { return s != kZeroSymbol; });
+    return static_cast<int>(first - symbols.begin());
+}
+
+// Calls fn for every cell of a reel, the one hidden above the window included. Columns count
+// from 1, as in the reel's own notices.
+template <class Fn>
+void forCells(const slotRollMorePlace& reel, int column, const Fn& fn) {
+    const auto& columns = reel.getAllItems();
+    if (column < 1 || column > static_cast<int>(columns.size())) return;
+    for (const auto& cell : columns[static_cast<std::size_t>(column - 1)]) fn(*cell);
+}
+
+// Puts all reels at one opacity at once.
+void setReelsOpacity(const slotRollMorePlace& reel, std::uint8_t opacity) {
+    for (int column = 1; column <= SlotView::kReels; ++column) {
+        forCells(reel, column, [opacity](eng::ImageView& cell) {
+            // The picture is a child of the cell and has to follow the cell's opacity.
+            cell.setCascadeOpacityEnabled(true);
+            cell.setOpacity(opacity);
+        });
+    }
+}
+
+void fadeReel(const slotRollMorePlace& reel, int column) {
+    forCells(reel, column, [](eng::ImageView& cell) {
+        cell.runAction(eng::FadeTo::create(kFadeTime, kFaint));
+    });
+}
+
+// Pulses the digits of the amount from left to right. The first wait lets a padding reel that
+// landed last finish its fade.
+void pulseDigits(const slotRollMorePlace& reel, int first) {
+    for (int column = first + 1; column <= SlotView::kReels; ++column) {
+        const float wait = kFadeTime + kPulseLag * static_cast<float>(column - first - 1);
+        forCells(reel, column, [wait](eng::ImageView& cell) {
+            auto pulse = eng::Sequence::create({eng::FadeTo::create(kPulseHalf, kPulseLow),
+                                                eng::FadeTo::create(kPulseHalf, kLit)});
+            cell.runAction(eng::Sequence::create(
+                {eng::DelayTime::create(wait), eng::Repeat::create(pulse, kPulses)}));
+        });
+    }
+}
+
+// Ends fades and pulses and shows what they lead to.
+void settleReels(const slotRollMorePlace& reel, int first) {
+    for (int column = 1; column <= SlotView::kReels; ++column) {
+        const std::uint8_t opacity = column > first ? kLit : kFaint;
+        forCells(reel, column, [opacity](eng::ImageView& cell) {
+            cell.stopAllActions();
+            cell.setOpacity(opacity);
+        });
+    }
 }
 
 }  // namespace
@@ -90,7 +169,7 @@
     if (eng::Node* plank = ui->getChildByName(kPlank)) plank->setVisible(false);
     eng::Node* panel = ui->getChildByPath(kPanelPath);
     const eng::Size size = panel->getContentSize();
-    auto model = eng::ImageView::create(digitImage(1));
+    auto model = eng::ImageView::create(digitImage(kZeroSymbol));
     reel_ = slotRollMorePlace::create(eng::Json(kReels), eng::Json(1), model,
                                       eng::Size{size.width / kReels, size.height});
     reel_->setConfig({{"itemCount", kSymbols},
@@ -107,20 +186,30 @@
         cell.loadTexture(digitImage(symbol));
         cell.setLocalZOrder(1);
     });
-    // The view owns the reels and the reels keep this handler, so a strong pointer here would form
-    // a cycle and neither would be freed.
+    // The view owns the reels and the reels keep these handlers, so a strong pointer in them would
+    // form a cycle and neither would be freed.
     std::weak_ptr<eng::Node> weak = weak_from_this();
-    reel_->setRollOverHander([weak] {
+    const int first = firstDigitReel(targets_);
+    reel_->setOverLineHander([weak, first](int column, const slotRollMorePlace::OverLine&) {
+        auto self = weak.lock();
+        // Columns count from 1 and first from 0, so the padding reels are columns 1 to first.
+        if (!self || column > first) return;
+        fadeReel(*static_cast<SlotView&>(*self).reel_, column);
+    });
+    reel_->setRollOverHander([weak, first] {
         auto self = weak.lock();
         if (!self) return;
         auto& me = static_cast<SlotView&>(*self);
         me.landed_ = true;
         if (eng::Node* close = me.closeNode()) close->setVisible(true);
+        // Closing is possible from here on and does not wait for the pulse.
+        pulseDigits(*me.reel_, first);
     });
     std::array<int, kReels> zeros{};
-    // Symbol 1 is the digit 0, so the reels stand at 0000000 before the roll.
-    zeros.fill(1);
+    // The reels stand at a faint 0000000 before the roll, so it does not pass for a result.
+    zeros.fill(kZeroSymbol);
     reel_->init(perReel(zeros));
+    setReelsOpacity(*reel_, kFaint);
     reel_->setPosition(size.width / 2, size.height / 2);
     panel->addChild(reel_);
     if (eng::Node* close = closeNode()) close->setVisible(false);
@@ -149,7 +238,9 @@
 }
 
 void SlotView::start() {
-    if (reel_) reel_->beginRoll();
+    if (!reel_) return;
+    setReelsOpacity(*reel_, kLit);
+    reel_->beginRoll();
 }
 
 void SlotView::stop() {
@@ -163,6 +254,8 @@
     // Hiding the close node is not relied on alone: a close that arrives before the reels land is
     // dropped here too.
     if (!landed_) return;
+    // A pulse may still be running; the view should leave with the amount at full opacity.
+    settleReels(*reel_, firstDigitReel(targets_));
     // Holds the view through the callback and closeView, either of which may release the last
     // other reference.
     auto keep = shared_from_this();
